The waitsForTheFirstSign test always gives the first sign to the phone anna, which is also the phone met first, and berta is always the second one. A unit that favoured one phone or the order of meeting would still pass. Please run each of its signs with either phone as the first one, and let the row names say which. Where the second phone is refused and later takes the freed place, also check that the earlier first phone is now refused in turn, while the phone being played stays connected.

The test waitsForTheFirstSign meets anna, meets berta, sends one sign and then looks at what happens to the other phone. The sign texts are built with {anna} written into them, and the checks that follow name berta throughout. The three rows, "disconnected", "connecting" and "link is down", therefore vary the kind of sign but never the phone that gives it.

That leaves a gap, because anna has two properties at once: she gives the sign and she is met first. If the service gave the place to the phone it learned of first, rather than to the one that showed a State first, all three rows would still pass. The test is about the sign, so the sign has to be separated from the phone's identity and from the order of meeting.

The simplest way is to keep the order of meeting as it is and let the data choose who is first. I add a column for the first phone and loop over "anna" and "berta", building the signal text from the name. The second phone is always the remaining one, so the test body can derive it and needs no column for it. Swapping the two meet calls instead would only move the bias to the other phone, and a copy of the whole test with the names exchanged would have to be maintained twice.

For the sign "connecting", the present row sends "signal {anna} org.bluez.AudioSource.PropertyChanged s:State v:s:connecting" and expects "> Device.Disconnect {berta}". The new row "connecting, anna first" does exactly the same. The row "connecting, berta first" sends the same signal for {berta}, has anna connect her link and expects "> Device.Disconnect {anna}". The row for a link that is down is doubled as well: the sign "Connected v:b:false" reserves nothing, so the other phone must be played in both arrangements. Three rows become six.

The end of the test has a related gap. It reports the first phone's link as down, waits for the DISCONNECT log line and streams the second phone, which proves that the place is free. It does not prove that the place now belongs to the second phone. A service that still remembered the old first phone could play the new one and yet let the old one in again. So after the stream I have the earlier first phone connect its link and expect the same refusal, ending in "link-down". I then settle and check that no Device.Disconnect call went to the phone that is being played.

This last check is deliberately narrow. Road::stream returns once the unit has asked to play the phone, so other work for that phone may still follow, and comparing every call and signal from then on could fail for reasons that have nothing to do with a second phone. Looking only for a disconnect of the played phone avoids that. The first refusal keeps its strict comparison: the only call to BlueZ or deed on the session bus is the one Device.Disconnect.

Both refusals consist of the same three lines: the NotForMe log, the Disconnect log and the call to BlueZ. A small function that returns them for a given name keeps the two places in agreement. I let it return the lines rather than do the waiting, because the harness reports a failure at the place where awaitAll is called. A function that waited by itself would report both refusals at one line, and it would no longer be clear which of them went wrong.

The visible effect for someone who runs single rows is that the names now end in "anna first" or "berta first", so a plain "disconnected" no longer selects a row. The run also takes longer, since there are three more rows and the refused ones have an extra step. I expect the new expectations to hold, because they ask for the same treatment that berta gets today, but the step after the stream should be run several times to confirm that its timing is stable.

@@ -22,6 +22,12 @@
 
 const char NotForMe[] = "4 DevicePropertyChanged but not for me, disconnect !!";
 const char Another[] = "4 disconnect device because there is another";
+
+/// What becomes of the phone \p name when only its link comes up and another one has the place.
+QStringList refusal(const QString &name)
+{
+    return {NotForMe, "4 Disconnect {" + name + "}", "> Device.Disconnect {" + name + "}"};
+}
 
 } // namespace
 
@@ -86,18 +92,27 @@
 
 void tst_second_phone::waitsForTheFirstSign_data()
 {
+    QTest::addColumn<QString>("first"); // the phone that gives the sign; "anna" is met first
     QTest::addColumn<QString>("sign"); // from the first phone, which is not connected
     QTest::addColumn<bool>("refused"); // the second one
-    const QString audio = "signal {anna} org.bluez.AudioSource.PropertyChanged s:State v:s:";
-    const QString device = "signal {anna} org.bluez.Device.PropertyChanged s:";
-    QTest::newRow("disconnected") << audio + "disconnected" << true;
-    QTest::newRow("connecting") << audio + "connecting" << true;
-    QTest::newRow("link is down") << device + "Connected v:b:false" << false;
+    for (const QString first : {"anna", "berta"}) {
+        const QString signal = "signal {" + first + "} org.bluez.";
+        const QString audio = signal + "AudioSource.PropertyChanged s:State v:s:";
+        const QString device = signal + "Device.PropertyChanged s:";
+        QTest::newRow(qPrintable("disconnected, " + first + " first"))
+            << first << audio + "disconnected" << true;
+        QTest::newRow(qPrintable("connecting, " + first + " first"))
+            << first << audio + "connecting" << true;
+        QTest::newRow(qPrintable("link is down, " + first + " first"))
+            << first << device + "Connected v:b:false" << false;
+    }
 }
 
 /// Any State is a first sign of a phone, after which every other one is a second one.
 void tst_second_phone::waitsForTheFirstSign()
 {
+    QFETCH(QString, first);
+    const QString second = first == "anna" ? "berta" : "anna";
     QFETCH(QString, sign);
     QFETCH(bool, refused);
     Road road;
@@ -107,18 +122,26 @@
     road.settle();
     const int from = road.mark();
     if (!refused) {
-        road.stream("berta");
+        road.stream(second);
         return;
     }
-    road.tell("phone berta connect-acl");
-    road.awaitAll(from, {NotForMe, "4 Disconnect {berta}", "> Device.Disconnect {berta}"});
-    road.awaitPhone(from, "berta", "link-down");
-    QCOMPARE(road.deeds(from, {"> ", "@ "}), QStringList {"> Device.Disconnect {berta}"});
+    road.tell("phone " + second + " connect-acl");
+    road.awaitAll(from, refusal(second));
+    road.awaitPhone(from, second, "link-down");
+    QCOMPARE(road.deeds(from, {"> ", "@ "}), refusal(second).filter("> "));
 
     // The end of the first one's link frees the place.
-    road.tell("signal {anna} org.bluez.Device.PropertyChanged s:Connected v:b:false");
-    road.await("4 Device {anna} DISCONNECT");
-    road.stream("berta");
+    road.tell("signal {" + first + "} org.bluez.Device.PropertyChanged s:Connected v:b:false");
+    road.await("4 Device {" + first + "} DISCONNECT");
+    road.stream(second);
+
+    // The place has changed hands: the phone that was first is now the one too many.
+    const int handedOver = road.mark();
+    road.tell("phone " + first + " connect-acl");
+    road.awaitAll(handedOver, refusal(first));
+    road.awaitPhone(handedOver, first, "link-down");
+    road.settle();
+    QCOMPARE(road.deeds(handedOver, {"> Device.Disconnect {" + second + "}"}), QStringList());
 }
 
 SCENARIO_MAIN(tst_second_phone)
